Ze_BuffList takes long indexes, while Ze_ObjList takes int. Today both Insert overloads and GetItem test the range first and then cast in a separate statement, and GetSafeItem relies on a comparison of its own before its cast. Nothing ties a cast to its check, so a method that forgets the check still compiles and can reach the wrong item where long has 64 bits. Please make the long-to-int step in these four methods a single checked conversion, so that the narrowed value cannot be had without the check. Results for callers must stay as they are.

The mismatch comes from the two interfaces: Ze_BuffList accepts a long index and Ze_ObjList accepts an int. The present code bridges this with IsIndex, which compares against INT_MIN and INT_MAX and returns a bool. Both Insert overloads and GetItem call it, return early when it is false, and then write static_cast<int>(i) on their own. The comment on IsIndex says that it must pass before the cast, but that rule lives only in the comment. The compiler accepts the cast just as readily when the check is missing.

GetSafeItem solves the same problem in a second way. It compares i with 0 and Count() while i is still a long, and its comment argues that an index that passes also fits an int because Count() does. That argument is correct, but a reader has to work through it to see that the cast is safe, and it differs from the argument the other three methods use.

I want the check and the cast to be one operation, so I turn the predicate into ToIndex, which returns std::optional<int>. The caller gets either the narrowed value or nothing, and a method that uses ToIndex has no reason to write a cast of its own. Inside it, std::in_range<int> replaces the two limit comparisons and says directly what is being asked. That function needs C++20, which the program already relies on, since its interlocked counts use std::atomic_ref. With the limits gone, climits gives way to optional and utility.

A smaller step would be to keep IsIndex and only put std::in_range inside it. That tidies one line but leaves the check and the cast as separate statements, which is the actual weakness. Returning a plain int with -1 for failure is also possible, but -1 is itself a long value that fits an int, so the result could not tell a caller's -1 from an index that is too large. An optional keeps those two cases apart without reserving a value.

Take GetItem(4294967296) where long has 64 bits. Under the present lines IsIndex returns false and the result is nullptr; without that check the cast would give 0 and the first item would come back. Under the new lines ToIndex returns std::nullopt, position is empty, and the result is again nullptr. Insert with the same index returns -1 both before and after, and in the overload taking p and n that happens before any entry is created. For an ordinary index such as 1, the base class receives the int 1 in both versions.

GetSafeItem needs more care, because its own bounds test goes away and the base class decides instead. Ze_ObjList::GetSafeItem is declared to return null for a negative index, and for one beyond the list when grow is 0, and the call passes 0. With three entries, GetSafeItem(5) stops today at 5 >= 3 and returns nullptr; afterwards 5 is passed on and the base class returns null under that contract. GetSafeItem(-1) goes the same way. This matters inside Insert too, which hands the returned index straight to GetSafeItem and only fills the item when the pointer is not null.

One thing to read correctly is the test !position. It asks whether the optional holds a value, not whether the value is zero, so index 0 passes as it should. Negative values that fit an int also pass ToIndex, just as they pass IsIndex today, and are left to Ze_ObjList to judge. Where long has only 32 bits, std::in_range<int> is true for any long, so the conversion refuses nothing there, which is right because the cast loses nothing.

No signature changes, so callers are unaffected. A test should pin down index 0, the last index, the index equal to the count, and -1 for GetItem and GetSafeItem. Where long is wider than int, it should also check that 4294967296 gives null from both, and that both Insert overloads return -1 for it and leave the count unchanged. The GetSafeItem cases deserve the most attention, since they now depend on the base class's refusal.

@@ -1,15 +1,18 @@
 // The element handler of buffers and Ze_BuffList.
-#include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ze_buffer.h"
 
 namespace {
 
-// Must pass before a long is cast to int. Where long has 64 bits, the cast would turn 4294967296
-// into 0 and reach the wrong item.
-bool IsIndex(long i) {
-    return i >= INT_MIN && i <= INT_MAX;
+// The index as the int that Ze_ObjList takes, or nothing when an int cannot hold it. Where long has
+// 64 bits, a bare cast would turn 4294967296 into 0 and reach the wrong item.
+std::optional<int> ToIndex(long i) {
+    if (!std::in_range<int>(i))
+        return std::nullopt;
+    return static_cast<int>(i);
 }
 
 }  // namespace
@@ -65,9 +68,10 @@
 }
 
 int Ze_BuffList::Insert(long i, const Ze_Buffer& buffer) {
-    if (!IsIndex(i))
+    const std::optional<int> position = ToIndex(i);
+    if (!position)
         return -1;
-    return Ze_ObjList::Insert(static_cast<int>(i), &buffer);
+    return Ze_ObjList::Insert(*position, &buffer);
 }
 
 // Adds an entry without a source, then fills it in place through GetSafeItem, which saves a
@@ -82,9 +86,10 @@
 }
 
 int Ze_BuffList::Insert(long i, const unsigned char* p, long n) {
-    if (!IsIndex(i))
+    const std::optional<int> position = ToIndex(i);
+    if (!position)
         return -1;
-    int index = Ze_ObjList::Insert(static_cast<int>(i), nullptr);
+    int index = Ze_ObjList::Insert(*position, nullptr);
     Ze_Buffer* item = GetSafeItem(index);
     if (item != nullptr)
         item->Set(p, n);
@@ -98,9 +103,10 @@
 }
 
 const Ze_Buffer* Ze_BuffList::GetItem(long i) const {
-    if (!IsIndex(i))
+    const std::optional<int> position = ToIndex(i);
+    if (!position)
         return nullptr;
-    return static_cast<const Ze_Buffer*>(Ze_ObjList::GetItem(static_cast<int>(i)));
+    return static_cast<const Ze_Buffer*>(Ze_ObjList::GetItem(*position));
 }
 
 const Ze_Buffer& Ze_BuffList::GetItemNN(long i) const {
@@ -111,9 +117,9 @@
 }
 
 Ze_Buffer* Ze_BuffList::GetSafeItem(long i) {
-    // Compared as long, before the cast below; Count() fits an int, so an index that passes does
-    // too.
-    if (i < 0 || i >= Count())
+    const std::optional<int> position = ToIndex(i);
+    if (!position)
         return nullptr;
-    return static_cast<Ze_Buffer*>(Ze_ObjList::GetSafeItem(static_cast<int>(i), 0));
+    // With grow 0, Ze_ObjList returns null for an index outside the list.
+    return static_cast<Ze_Buffer*>(Ze_ObjList::GetSafeItem(*position, 0));
 }
